zohost can leave the channel and join it again, but only through two separate options, --leave-after and --join-after, whose times have nothing to do with each other. A run meant as "away from 5 s to 8 s" with its numbers swapped is accepted and plays a different scenario. Please add a repeatable --away FROM:TO option that leaves FROM seconds after the first join and joins again TO seconds after it. A value that is not two valid times with FROM before TO should be refused with a message that quotes it. The existing options should behave as before.

Today a stay away from the channel has to be put together from two options. The help describes --leave-after as leaving SEC seconds after the first join and --join-after as joining the same channel again SEC seconds after the first join, and both are repeatable. parse() reads each through secondsList into its own list, leaveAfterSeconds and joinAfterSeconds. Nothing connects a leave with the join that is supposed to end it.

That independence is right for the two options, because a further join without a leave is a scenario the help explicitly offers. It is awkward for the leave-and-return case. With "--leave-after 5 --join-after 8" the lists hold 5 and 8, which is a three-second absence. With the numbers swapped, the lists hold 8 and 5, both values pass the range check, and the run joins again at 5 and leaves at 8 without returning. With several absences the user also has to match the two sets of numbers by eye.

I can't solve this by making the existing options stricter. Refusing a join that comes before a leave would reject command lines that are legitimate today, including a deliberate second join followed by a leave. The intention has to be stated by the user, and a single option that takes both ends does that: --away FROM:TO, where the order of the two times is part of what the value means.

The results can go into the two lists that already exist. ZohostOptions describes them as the seconds after the first join at which the host fires a leave or a further join, which is exactly what the two ends of an absence are. No new member is needed, and main.cpp, which only calls parse() with the arguments, still compiles as it is. The code that schedules the events probably walks these lists without caring which option filled them, and that is worth confirming with one real run.

Each end should obey the same limits as the other times. The check for that sits inside the loop of secondsList: the text has to convert to a double, be at least 0 and be at most 86400. The form !(value >= 0) also refuses a NaN, which a plain value < 0 would let through. I don't want a second copy of this condition, so I move it into a small static function, secondsOf, that returns an optional double. secondsList then calls it and keeps its own error text, so the messages for the existing options stay word for word the same.

The new reader, absences, splits each value at the first colon with QString::section. The first section is FROM, and everything after the first colon is TO. This makes a separate count of the parts unnecessary. For "5" the second part is empty and does not convert, for ":8" the first part is empty, and for "5:8:9" the second part is "8:9", which is not a number. All of these end in the same refusal.

Equal ends are refused too. "5:5" would ask for a leave and a join at the same instant, and which of them came first would then rest on how the host orders simultaneous events. Requiring FROM to be strictly less than TO avoids that question. Both ends are checked before either is appended, so a refused value never leaves a leave without its join. Values accepted earlier in the same option do stay in the lists when a later one fails, just as secondsList already behaves.

For concrete results, "--away 5:8" is an unknown option today, so the parser refuses it. Afterwards it appends 5 to leaveAfterSeconds and 8 to joinAfterSeconds, the same content that "--leave-after 5 --join-after 8" gives. "--away 8:5" makes parse() return false with the message: --away needs two times FROM:TO in seconds from 0 to 86400 with FROM before TO, not "8:5". The refused text is passed to fail() explicitly, because its shorter overload quotes the last value given, and the bad one may be an earlier repetition.

In the chain of readers I place the call directly after join-after and before quit-after. Times from --leave-after and --join-after therefore come first in the lists, and the new ones follow them. The options can be combined freely, and without --away the loop has no values, so the lists are the same as now. The help for --quit-after says that the default end does not come before the last --leave-after or --join-after. Since the new times land in the same lists, that sentence has to mention --away as well, and the comment on fail() has to name the second reader that passes its own text.

A test should pin down that "5:8" fills both lists, that two repetitions give two entries in each list in the order given, and that "--leave-after 1" together with "--away 5:8" yields the leaves 1 and 5. On the refusing side it should cover "5", "5:", ":8", "5:8:9", "8:5", "5:5" and "5:86401". A bad value followed by a good one should also be refused, with the bad one quoted in errorString().

@@ -112,6 +112,18 @@
         return true;
     }
 
+    // One time as all the options with seconds take it, or nothing when the text is no number or
+    // lies outside the range. The negated comparison refuses "nan" as well, which compares false
+    // with everything.
+    static std::optional<double> secondsOf(const QString &text)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !(value >= 0) || value > 86400)
+            return std::nullopt;
+        return value;
+    }
+
     // Every value of a repeatable option.
     bool secondsList(const QString &name, QList<double> &target) const
     {
@@ -119,17 +131,35 @@
         // are appended as they are read: with "2" and then "x", the 2 stays in the target although
         // the result is false.
         for (const QString &text : parser.values(name)) {
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            if (!ok || !(value >= 0) || value > 86400)
+            const std::optional<double> value = secondsOf(text);
+            if (!value)
                 return fail(name, QStringLiteral("a number of seconds from 0 to 86400"), text);
-            target.append(value);
+            target.append(*value);
         }
         return true;
     }
 
+    // Every FROM:TO value of a repeatable option: FROM is added to the leaves and TO to the joins.
+    // Both ends are checked before either is added, so a refused value leaves no leave without its
+    // join.
+    bool absences(const QString &name, QList<double> &leaves, QList<double> &joins) const
+    {
+        for (const QString &text : parser.values(name)) {
+            // The second section is all that follows the first colon. It is empty without a colon
+            // and still holds one when there are two, and neither reads as a number.
+            const std::optional<double> from = secondsOf(text.section(QLatin1Char(':'), 0, 0));
+            const std::optional<double> to = secondsOf(text.section(QLatin1Char(':'), 1));
+            // Equal ends are refused too: they would not say whether the leave or the join is first.
+            if (!from || !to || *from >= *to)
+                return fail(name, QStringLiteral("two times FROM:TO in seconds from 0 to 86400 with FROM before TO"), text);
+            leaves.append(*from);
+            joins.append(*to);
+        }
+        return true;
+    }
+
     // Quotes the last value given, which is the one the single-value readers looked at.
-    // secondsList passes the very text it refused, since that may be an earlier one.
+    // secondsList and absences pass the very text they refused, since that may be an earlier one.
     bool fail(const QString &name, const QString &expected) const { return fail(name, expected, parser.value(name)); }
 
     bool fail(const QString &name, const QString &expected, const QString &value) const
@@ -182,12 +212,14 @@
         {QStringLiteral("leave-after"), QStringLiteral("Leave the channel SEC seconds after the first join; repeatable."), QStringLiteral("SEC")},
         {QStringLiteral("join-after"), QStringLiteral("Join the same channel again SEC seconds after the first join, without a "
                                                       "leave unless one is asked for; repeatable."), QStringLiteral("SEC")},
+        {QStringLiteral("away"), QStringLiteral("Leave the channel FROM seconds after the first join and join it again TO "
+                                                "seconds after the first join, FROM before TO; repeatable."), QStringLiteral("FROM:TO")},
         {QStringLiteral("click"), QStringLiteral("Click the popup's AREA with the mouse once it is shown: %1.")
                                       .arg(zohost::clickAreaNames().join(QStringLiteral(", "))), QStringLiteral("AREA")},
         {QStringLiteral("screenshot"), QStringLiteral("Save a PNG of the channel window with the popup while it is shown."), QStringLiteral("FILE")},
         {QStringLiteral("quit-after"), QStringLiteral("Quit SEC seconds after the first join (default: 2 s after the popup closes, "
                                                       "or 15 s after the latest join when none is shown, but not before the last "
-                                                      "--leave-after or --join-after)."), QStringLiteral("SEC")},
+                                                      "--leave-after, --join-after or --away)."), QStringLiteral("SEC")},
         {QStringLiteral("events"), QStringLiteral("Print one JSON object per line for each event, instead of readable lines.")},
     });
     // Without an application object the parser cannot name the program.
@@ -254,6 +286,7 @@
                              && read.signedNumber(QStringLiteral("join-style"), joinStyle)
                              && read.secondsList(QStringLiteral("leave-after"), leaveAfterSeconds)
                              && read.secondsList(QStringLiteral("join-after"), joinAfterSeconds)
+                             && read.absences(QStringLiteral("away"), leaveAfterSeconds, joinAfterSeconds)
                              && read.seconds(QStringLiteral("quit-after"), quitAfter);
     if (!numbersRead)
         return false;
